When the tiled range paste finishes its last tile, it still gives the source lists fresh tags, although no copy follows that could use them. The tile arithmetic is also written out twice, and it breaks for a source of zero columns: the walk starts past the right edge of the destination and never moves left, so it never ends. Fresh tags should be made only when another tile follows, and a zero-column source should fill one column of tiles at the left edge and stop. Positions and order for sources with columns must stay as they are.

This provider walks the source blocks backwards once per tile, starting at the bottom right of the destination. When switchToPreviousBlock runs past the first block, startNewBlocksLoopIfPossible decides what happens next. Either the walk restarts one row higher, or it restarts at the bottom row of the next column of tiles, or it leaves the iterator past the first block, which ends everything.

The first thing that function does today is call regenerateListsUUIDs, before it looks at the row or at _tileLeftColumn. The comment there gives the purpose: the next tile's copies must number apart from this one's. When the row is 0 and _tileLeftColumn is 0 there is no next tile, yet the source lists have already received another set of tags. The base class describes the call as serving copies made afterwards, and at that point there are none. So the work is wasted, and it also changes the source blocks after the last copy was taken from them.

A small example shows the count. Take a source of two paragraphs, so two rows and one column, and a destination of 4 rows and 2 columns. The walk visits rows 3, 2, 1, 0 in column 1 and then the same rows in column 0, which makes four tiles. The present lines regenerate the tags four times: after each of the first three tiles, and once more when the walk is over. With the end tested first there are three calls, one before each tile that really follows.

The second weakness is in the column arithmetic. The constructor and the restart both subtract _sourceColumnsCount, or the parameter it comes from, behind a comparison that prevents unsigned wrapping. With a source of 0 columns and a destination of 3, the comparison 3 >= 0 holds, so _tileLeftColumn starts at 3, one past the last column. At the end of that column of tiles the restart computes 3 - 0 and gets 3 again. The test for _tileLeftColumn == 0 is never met, and the walk repeats forever. A caller that tiles only exact multiples probably never passes such a source, but the existing comment claims that the comparisons cover a zero count, and for this count they only prevent the wrap.

I want both subtractions to be one function in an unnamed namespace, which takes the column where the tile ends and the source width. The constructor passes the destination width, and the restart passes the current left column, because the next tile to the left ends exactly where this one begins. For 6 destination and 2 source columns it gives 4, then 2, then 0, as today. For a source wider than the space that remains it gives 0, also as today. For a source of 0 columns it now gives 0 at once, so there is one column of tiles at the left edge and the end test is met after it.

I considered treating a zero width as one column instead, which would also terminate. That would repeat a source without columns across every destination column, and nothing in these lines suggests such a meaning. Column 0 is already the fallback when the subtraction would wrap, so using it here keeps one rule for all the odd counts. The bottom row gets the same treatment, since its expression with the zero check also appears in both the constructor and the restart. A destination of 0 rows still gives row 0, and 4 rows still give row 3.

The helpers have to be free functions, because the class declaration lives in a header that I leave alone. They need nothing from the object except plain counts, so this is no hardship, and the constructor can use one of them in its initializer list without touching a member that is not yet set.

For the restart itself, I read the row once and derive from it whether tiles remain above. If none remain there and _tileLeftColumn is 0, the function returns before it touches the lists or the iterator. Otherwise it regenerates the tags and then makes the last block current, which is the order used today. After that, only the position differs between the two cases: one row up, or the bottom row with a smaller left column. The existing failure check on the top row stays in the second case with its site and its text.

Placement needs some care. Both restart cases and the ordinary step to the previous block now end with their own calculateDestinationColumn, so the same rule is kept in three spots. I prefer that switchToPreviousParagraph places the block once, after whichever movement took place. The condition is that a current block exists, so a second isBlocksItEnd test follows the restart. If the iterator is still past the first block, the walk is over and nothing is placed.

The order must stay exactly this way, because placing a table block also pastes its formulas at the current position, as the constructor's comment says. Row and left column therefore have to be final before calculateDestinationColumn runs. In the new arrangement it is the last call of switchToPreviousParagraph on every path that has a block, so each table is still placed once per tile, at the same row and the same offset as before.

One difference can be seen from outside. After a finished walk, the source blocks that getBlocks returns keep the tags used for the last tile instead of receiving an unused set. The pasted copies are clones, so I do not expect them to be affected. It still has to be checked that no caller relies on the source tags changing once more at the end, but the declared purpose of the regeneration makes that unlikely.

A test should run the 4 by 2 destination with list paragraphs and pin the eight destination cells in order, then check that the tags differ between tiles and that the source still carries the last tile's tags when getDestinationIndex returns none. A case with 6 destination and 2 source columns should pin the left columns 4, 2 and 0. If a source of zero columns can be built in a test, it should show that the walk ends after one column of tiles. A table source with a formula, tiled at least twice in each direction, would guard the order of movement and placement.

@@ -2,7 +2,8 @@
  * Repeats the source blocks over a larger destination by walking them backwards once per tile. The
  * relative row kept by the base class and _tileLeftColumn together say where the current block
  * lands. When the blocks run out, the walk restarts from the last block one row higher, or at the
- * bottom row of the next column of tiles, or stays past the first block, which ends it.
+ * bottom row of the next column of tiles, or stays past the first block, which ends it. Only a
+ * restart gives the source lists fresh tags.
  */
 #include "Controller/Clipboard/Paste/PastingBlockProvider/Ctrl_ClipboardRangeFillingBlocksProvider.h"
 
@@ -16,9 +17,27 @@
 {
 namespace Clipboard
 {
-// With 6 destination and 2 source columns _tileLeftColumn starts at 4, then becomes 2 and 0. The
-// comparisons keep the unsigned subtractions from wrapping when a count is zero or the source is
-// wider.
+namespace
+{
+// The row every column of tiles starts from. An empty destination has no last row and gets row 0,
+// which keeps the unsigned subtraction from wrapping.
+RowIndex getBottomRow(std::size_t rowsCount)
+{
+    return RowIndex(rowsCount == 0 ? 0 : rowsCount - 1);
+}
+
+// The left column of the tile that ends just before endColumn. With 6 destination and 2 source
+// columns that is 4 for the first column of tiles, then 2 and 0. A source wider than the columns
+// that remain starts at column 0. So does a source without columns: its tiles would otherwise
+// never move to the left, and the walk would not end.
+std::size_t getTileLeftColumn(std::size_t endColumn, std::size_t sourceColumnsCount)
+{
+    if (sourceColumnsCount == 0 || endColumn < sourceColumnsCount)
+        return 0;
+    return endColumn - sourceColumnsCount;
+}
+} // namespace
+
 RangeFillingBlocksProvider::RangeFillingBlocksProvider(
     DOM::SharedObjectFactory const& factory, Blocks blocks, Content::VerbatimMap verbatimContent,
     Content::TablePtrToFormulaDatasetMap detectedFormulas, Notes notes, UsedListsInfo usedListsInfo,
@@ -31,10 +50,9 @@
     , _sourceColumnsCount(sourceColumnsCount)
     , _rowsCount(destinationRowsCount)
     , _columnsCount(destinationColumnsCount)
-    , _tileLeftColumn(destinationColumnsCount >= sourceColumnsCount ? destinationColumnsCount - sourceColumnsCount
-                                                                     : 0)
+    , _tileLeftColumn(getTileLeftColumn(destinationColumnsCount, sourceColumnsCount))
 {
-    switchToRow(RowIndex(destinationRowsCount == 0 ? 0 : destinationRowsCount - 1));
+    switchToRow(getBottomRow(destinationRowsCount));
     // Must follow the row switch, because placing a table block also pastes its formulas at the
     // current position.
     calculateDestinationColumn();
@@ -56,11 +74,13 @@
 {
     switchToPreviousBlock();
     if (isBlocksItEnd())
-    {
         startNewBlocksLoopIfPossible();
+    else
+        switchToPreviousRow();
+    // Still no current block: the last tile is done and nothing is left to place.
+    if (isBlocksItEnd())
         return;
-    }
-    switchToPreviousRow();
+    // The row and the tile are final here, as the formulas pasted with a table block need.
     calculateDestinationColumn();
 }
 
@@ -91,27 +111,26 @@
 
 void RangeFillingBlocksProvider::startNewBlocksLoopIfPossible()
 {
+    // A row other than 0 means tiles remain above: with 4 rows and a 2-row source the first tile
+    // takes rows 3 and 2, the next 1 and 0.
+    bool const tilesRemainAbove = getRelativeIndex().row != 0;
+    // The block iterator is left past the first block here, and that is what marks the end of the
+    // whole walk. No copy follows, so the source lists keep their tags.
+    if (!tilesRemainAbove && _tileLeftColumn == 0)
+        return;
     // The next tile's copies number apart from this one's.
     regenerateListsUUIDs();
-    // A row other than 0 means tiles remain above: with 4 rows and a 2-row source the first tile
-    // takes rows 3 and 2, the next 1 and 0.
-    if (getRelativeIndex().row != 0)
+    switchToLastBlock();
+    if (tilesRemainAbove)
     {
-        switchToLastBlock();
         switchToPreviousRow();
-        calculateDestinationColumn();
         return;
     }
-    // The block iterator is left past the first block here, and that is what marks the end of the
-    // whole walk.
-    if (_tileLeftColumn == 0)
-        return;
-    switchToLastBlock();
     if (getRelativeIndex().row != 0)
         VORN_FAIL_AT(AssertSites::PastingBlockProvider::RangeFillingTopRow, "getRelativeIndex().rowIndex.get() == 0");
-    switchToRow(RowIndex(_rowsCount == 0 ? 0 : _rowsCount - 1));
-    _tileLeftColumn = _tileLeftColumn >= _sourceColumnsCount ? _tileLeftColumn - _sourceColumnsCount : 0;
-    calculateDestinationColumn();
+    switchToRow(getBottomRow(_rowsCount));
+    // The next tile to the left ends where this one begins.
+    _tileLeftColumn = getTileLeftColumn(_tileLeftColumn, _sourceColumnsCount);
 }
 } // namespace Clipboard
 } // namespace Controller
